Of the convolution routines, only asmbridge_cnvs1 is held against the definition of linear convolution, and only at ring unit 8 and on the left channel. The others are compared only with scalar references that work on the same kind of ring, so a mistake common to both would pass. Nothing checks that one routine can carry on a stream that another has started on the same ring. Please check both one-sample routines on both channels at all the usual ring units, check the two-sample routines too, and cover mixed use of one ring.

The present linear convolution test fixes u at 8 and pushes 40 samples of noise through asmbridge_cnvs1. Its right input is a constant zero, both kernels are the same vector, and outR is filled but never looked at. So it proves convolution for one routine, one ring unit and one channel. It does not check the return value of the call either.

The two-sample test is strong in a different way. It demands that out[0] and out[1] equal the reference values exactly, and that ring and ref agree bit for bit after each pair. But ref starts as a copy of ring, with the same 3u slots, so the reference has to follow the same scheme of positions and copies. If that scheme were misread, the misreading would probably sit in both places and the comparison would still succeed.

The convolution sum does not share that weakness. Output t is the sum of kernel[i] * x[t - i], with input before the start taken as zero, and it involves no ring, no position and no copies. A routine that agrees with it over several turns of the ring has really convolved, whatever the reference thinks. So I want the sum applied more widely, not another ring-based reference.

That sum currently sits inside the one test that uses it. I move it into a helper, expectConvolution, which takes the whole output, the kernel and the whole input and checks every sample. It first asserts that output and input have the same length, so a test that collects too few samples fails plainly. The comparison keeps the 1e-12 tolerance, because the ring adds the products in a different order from the sum.

The tolerance needs a second look, since the unit now goes up to 100 instead of 8. With 100 products of magnitude at most 1, all of one sign and all at the limit, accumulated rounding could approach 1e-12. Uniform noise has products averaging a quarter in magnitude, and their signs mix, so the running sums stay much smaller. The expected error is several orders of magnitude below the limit, and I see no reason to loosen it.

For the one-sample routines I loop over asmbridge_cnvs1 and asmbridge_cnvs5 and over kUnits. That table contains 1, 3 and 13 beside the multiples of 4, so remainder handling meets the sum as well. The stream is five units long, which at u = 8 gives the same 40 samples as before. I keep seeds 5 and 6 for the left kernel and input, so the old case survives unchanged within the wider one.

The right channel gets its own kernel and its own input from other seeds, and its output is checked against its own sum. Using one kernel for both sides, as the test does now, would hide a routine that reads the left kernel twice. I also assert that each call returns 0, so a refused call is reported where it happens rather than as a wrong output.

For the two-sample routines a separate streaming loop would only repeat the one that exists. That loop already produces every output, so I store out[0] and out[1] in a vector y and pass it to expectConvolution once the stream ends. The input has 4u samples and u is even, so the pairs cover all of y. The exact comparisons against the reference stay as they are.

The mixed stream is the new case. The interface says that no routine keeps state, so the ring and the position are all that one call leaves for the next. That should let a caller switch routines between samples, but nothing tests it. The new test sends each group of four samples through a two-sample call, then asmbridge_cnvm4, then a one-sample call, all on one ring. It runs every pairing of the two two-sample routines with the two one-sample routines.

A small example shows what has to hold. Take u = 2, a kernel of 1 and 2, and the input 3, 5, 7, 1. The pair call at p = 2 gives 3 and then 11, and leaves 10, the last tap of the second sample, in slot 4 and in its copy, slot 2. The position reaches 4 and wraps to 2. The mono add of 7 makes slot 2 hold 17 and slot 3 hold 14, so the output is 17, which is 7 * 1 + 5 * 2.

The one-sample call then runs at p = 3 with input 1. It reads 14 + 1 = 15, which matches 1 * 1 + 7 * 2, and leaves 2 in slot 4 and slot 2 for the next group. If the pair call stored its 10 in a form that only another pair call understood, the third output would be 7 instead of 17. Today no test would notice, because no test hands a ring from one routine to another.

Two details of the mixed loop matter. asmbridge_cnvm4 only adds, so the test itself reads ring[p] and then clears slots p and p + u, as the interface leaves to the caller. The one-sample routines are stereo, so the right channel gets a zero input and a spare ring, and only the left ring carries the stream. Reusing the same ring for both channels would add two kernels into it.

The position must also stay legal. A pair call clears slot p + 1 + u, so p = 2u - 1 would run past the 3u slots, and that position is refused. Each group advances by 2, 1 and 1, so every pair call starts an even distance from u. With even units the largest such p is 2u - 2, which clears slot 3u - 1, the last one. The units 2, 4, 8, 12, 64 and 100 are the ones I use here, and 4u samples divide evenly into groups of four.

The opening comment says that in the streaming tests routine and reference each keep their own ring. That is already untrue of the convolution sum test and would be untrue of the mixed stream too, so I limit the statement to the tests that have a ring reference and explain what the sum adds. The new expectations rest on the documented behaviour of the routines and on the arithmetic above, and they leave the routines themselves alone.

@@ -2,9 +2,10 @@
  * Compares the asmbridge_ convolution, mixing, complex multiply, denormal and fade routines with
  * plain scalar versions of the same arithmetic. The convolution routines share one ring layout: 3u
  * doubles, a position p from u to 2u-1, and values mirrored u slots apart so a kernel-length run
- * from p needs no wrap. In the streaming tests, routine and reference each keep their own ring, so
- * a wrong value left behind shows up in later samples. Refused arguments must return -1 and leave
- * the data as it was.
+ * from p needs no wrap. Where a stream is compared with a scalar reference, routine and reference
+ * each keep their own ring, so a wrong value left behind shows up in later samples. Streams are also
+ * held against the convolution sum itself, which has no ring and so cannot share a mistake about
+ * one. Refused arguments must return -1 and leave the data as it was.
  */
 #include "kernels/TvAsBr01/TvAsBr01.h"
 
@@ -82,6 +83,22 @@
 // Ring units the engine uses (multiples of 4) plus odd sizes that exercise
 // the vector loops' remainders.
 const int kUnits[] = {1, 3, 4, 8, 12, 13, 64, 100};
+
+// Checks that y is the linear convolution of x with the kernel, summed straight from the
+// definition.
+void expectConvolution(const std::vector<double>& y, const std::vector<double>& kernel,
+                       const std::vector<double>& x) {
+  ASSERT_EQ(y.size(), x.size());
+  for (size_t t = 0; t < x.size(); ++t) {
+    double want = 0;
+    // Input before the start counts as zero, so early sums are short: t = 2 adds k[0]x[2] +
+    // k[1]x[1] + k[2]x[0].
+    for (size_t i = 0; i < kernel.size() && i <= t; ++i) want += kernel[i] * x[t - i];
+    // A tolerance is needed here because the ring adds the products in another order than this
+    // sum.
+    EXPECT_NEAR(y[t], want, 1e-12) << t;
+  }
+}
 
 }  // namespace
 
@@ -113,26 +130,24 @@
   }
 }
 
-// The routine really convolves: an input stream through the ring gives the
-// linear convolution with the kernel.
+// The routines really convolve: on each channel, an input stream through the
+// ring gives the linear convolution with that channel's kernel.
 TEST(TvAsBr01, OneSampleRoutineComputesLinearConvolution) {
-  const int u = 8;
-  const auto k = testsig::noise(u, 5);
-  const auto x = testsig::noise(40, 6);
-  std::vector<double> rl(3 * u, 0.0), rr(3 * u, 0.0);
-  int p = u;
-  for (size_t t = 0; t < x.size(); ++t) {
-    if (p >= 2 * u) p = u;
-    double in = x[t], zero = 0, out = 0, outR = 0;
-    asmbridge_cnvs1(&in, &zero, &out, &outR, k.data(), k.data(), rl.data(), rr.data(), u, p, nullptr);
-    double want = 0;
-    // Input before the start counts as zero, so early sums are short: t = 2 adds k[0]x[2] +
-    // k[1]x[1] + k[2]x[0].
-    for (int i = 0; i < u && i <= static_cast<int>(t); ++i) want += k[i] * x[t - i];
-    // A tolerance is needed here because the ring adds the products in another order than this
-    // sum.
-    EXPECT_NEAR(out, want, 1e-12) << t;
-    ++p;
+  for (auto fn : {asmbridge_cnvs1, asmbridge_cnvs5}) {
+    for (int u : kUnits) {
+      SCOPED_TRACE(u);
+      const auto kl = testsig::noise(u, 5), kr = testsig::noise(u, 19);
+      auto xl = testsig::noise(5 * u, 6), xr = testsig::noise(5 * u, 20);
+      std::vector<double> yl(5 * u), yr(5 * u), rl(3 * u, 0.0), rr(3 * u, 0.0);
+      int p = u;
+      for (int t = 0; t < 5 * u; ++t) {
+        if (p >= 2 * u) p = u;
+        ASSERT_EQ(fn(&xl[t], &xr[t], &yl[t], &yr[t], kl.data(), kr.data(), rl.data(), rr.data(), u, p, nullptr), 0);
+        ++p;
+      }
+      expectConvolution(yl, kl, xl);
+      expectConvolution(yr, kr, xr);
+    }
   }
 }
 
@@ -159,7 +174,7 @@
       SCOPED_TRACE(u);
       const auto k = testsig::noise(u, 9);
       const auto in = testsig::noise(4 * u, 10);
-      std::vector<double> ring(3 * u, 0.0), ref = ring;
+      std::vector<double> ring(3 * u, 0.0), ref = ring, y(in.size());
       int p = u;
       for (int t = 0; t + 1 < 4 * u; t += 2) {
         if (p >= 2 * u) p = u;
@@ -169,7 +184,49 @@
         ASSERT_EQ(out[0], want[0]) << t;
         ASSERT_EQ(out[1], want[1]) << t;
         ASSERT_TRUE(sameBits(ring, ref)) << t;
+        y[t] = out[0];
+        y[t + 1] = out[1];
         p += 2;
+      }
+      expectConvolution(y, k, in);
+    }
+  }
+}
+
+// The ring and the position are all that a stream leaves between calls, so any routine must be able
+// to go on where another stopped. Every four samples go through a two-sample call, a mono add and a
+// one-sample call on one ring, and the outputs must still form one unbroken convolution.
+TEST(TvAsBr01, RingRoutinesContinueOneAnothersStream) {
+  for (auto two : {asmbridge_cnvm2, asmbridge_cnvm6}) {
+    for (auto one : {asmbridge_cnvs1, asmbridge_cnvs5}) {
+      // Even sizes only: each two-sample call starts an even number of slots after u, so it never
+      // meets p = 2u - 1, which it refuses.
+      for (int u : {2, 4, 8, 12, 64, 100}) {
+        SCOPED_TRACE(u);
+        const auto k = testsig::noise(u, 21);
+        auto x = testsig::noise(4 * u, 22);
+        std::vector<double> y(4 * u), ring(3 * u, 0.0), spare(3 * u, 0.0);
+        int p = u;
+        auto advance = [&p, u](int n) {
+          p += n;
+          if (p >= 2 * u) p = u;
+        };
+        for (int t = 0; t < 4 * u; t += 4) {
+          ASSERT_EQ(two(&x[t], &y[t], k.data(), ring.data(), u, p), 0);
+          advance(2);
+          ASSERT_EQ(asmbridge_cnvm4(u, p, &x[t + 2], k.data(), ring.data()), 0);
+          // The mono add leaves reading the slot and clearing both copies to its caller.
+          y[t + 2] = ring[p];
+          ring[p] = 0;
+          ring[p + u] = 0;
+          advance(1);
+          // The right channel idles on a ring of its own.
+          double zero = 0, outR = 0;
+          ASSERT_EQ(one(&x[t + 3], &zero, &y[t + 3], &outR, k.data(), k.data(), ring.data(), spare.data(), u, p,
+                        nullptr), 0);
+          advance(1);
+        }
+        expectConvolution(y, k, x);
       }
     }
   }
